Each input of the dispatch fuzzer is handed over as one received record, and the scene is put back right after it. A record therefore never meets what another record of the same input left behind, so faults that need two records in a row stay out of reach. Let an input optionally carry a short, bounded run of records, chosen by a so far unused bit of its first byte, with a frame played between them and the clean-up only after the last. Inputs without that bit must be read as today. World renewal should count records handled, not inputs.

The fuzz target takes the first byte of an input as switches and hands everything after it to HandleServerMessage as a single record. Then it updates the hero and every figure with an id of 0 or more once, and calls EndInput. By its own comment, EndInput puts back what the record and its frame left. That is good for reproducing a find, because an input depends little on the ones before it. It also means that a record always starts from nearly the same scene.

That is a real limit for this kind of code. A server talks in sequences: a figure appears, gets an effect, walks, and is removed while something still refers to it. CCharacter keeps a ring of queued steps and a vector of deferred records, so what one record does to a figure can depend on what an earlier record queued. With one record per input, the fuzzer meets such states only where something survives EndInput by accident, and an input that relied on that would not reproduce alone.

The obvious alternative is to call EndInput less often, say after every tenth input. I reject it because a crash would then belong to a group of inputs, while libFuzzer saves only the last one. The leak check after each input would also see memory that is merely waiting for the next clean-up. The sequence has to live inside one input, so that the saved file holds the whole story and EndInput still closes it.

The first byte has room for this. Dispatch reads bits 0 to 3 for the exact buffer, g_netStop, g_debugEcho and m_visible, and ignores the four bits above. I take bit 4 as the switch for a run. An input with bit 4 clear goes through the same path as now: the rest of the bytes is one record, in the same buffer and with the same flags. An existing corpus file that happens to have bit 4 set will be read differently. I accept that, since any free bit has this effect, and such a file is still a valid input.

Inside a run, one byte before each record gives its length. A single byte suits a mutating fuzzer better than a wider field, because most random values of a two-byte length would swallow the rest of the input and leave one record again. The price is that a length byte can only ask for 255 bytes. So I let 0 mean everything that is left, which allows a long record to end a run. A length greater than what is left is cut to what is left, so no length byte makes an input invalid or reads outside it.

Take the bytes 0x18, 3, 8, 1, 1, 2, 8, 2. Today 0x18 sets m_visible to 1 and leaves the exact flag, g_netStop and g_debugEcho at 0, and the full buffer receives one record of seven bytes: 3, 8, 1, 1, 2, 8, 2. With the run, the flags come out the same, but the first record is 8, 1, 1. One frame follows, and then the second record 8, 2 arrives in a buffer that has been zeroed again. Dispatch reports 2 records.

A second example shows the cut: 0x11, 5, 8. Today this is an exact buffer of two bytes holding 5, 8. In a run, the length 5 exceeds the single byte that is left, so the record is just 8 in a buffer of one byte, and the sanitizer still sees any read past it. The lone byte 0x10 changes too: today it hands over an empty record, while a run with nothing after the switches hands over none. The closing frame and EndInput still take place.

The flags belong to the input, so I set them once, before the first record. Setting them again before each record would undo what an earlier record of the run did, for instance if a handler changes m_visible or g_netStop, and such a consequence is exactly what a run is meant to carry forward. This is why the buffer handling becomes a function of its own, HandleRecord, separate from the reading of the switches.

Between two records of a run I play one frame, so that steps and effects queued by the first have begun when the second arrives. The frame code now stands only at the end of the fuzz entry point, so I move it into PlayFrame and call it from both places. Dispatch plays frames only between records and leaves the last one to its caller. Priming also goes through Dispatch, with flags 0, 1, 8 and 9, none of which has bit 4, so priming plays no frames, just as before.

A run needs an upper bound. Without one, an input of a few thousand bytes could hold thousands of tiny records, each of which may clear the full buffer and is followed by a frame. That would slow the fuzzer down and look like a hang. I stop at 16 records and ignore the bytes after them, which is enough for a figure to appear, act and leave several times.

The world counter has to follow. It advances by one per input, although its limit is called kRecordsPerWorld and is 65536. With runs, a world could see sixteen times as many records before the full leak check. So Dispatch returns how many records it handed over, and the world is renewed at the start of the first input that finds the limit reached. Two small shifts come with this: the first world now takes 65536 single records where it took 65535 inputs, and an input that hands over no record no longer counts. The last run can overshoot the limit by at most 15.

A check of this should pin down that an input with bit 4 clear still yields one record with unchanged bytes, and that the two examples above split as described. It should also cover a length of 0, which takes the rest, and a run of more than 16 records, which stops at 16. Finally, a figure that the first record brings in should still be present for the second and gone after EndInput. Whether new finds turn up in the handlers still has to be seen by running the target.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes as one received record to the pre-dispatcher. The world the records
+// Feeds arbitrary bytes to the pre-dispatcher as one received record or several. The world they
 // work on (game screen with its 16 MB map grid, hero, a scene of four characters and the start
 // pages) takes far longer to make than a record takes to handle, so it is made once and then
 // again every kRecordsPerWorld records, never in part: windows and the game screen hold pointers
@@ -15,7 +15,10 @@
 // the world's own (a window a record makes on first use, a glyph a font caches), and at each
 // new world a full leak check finds anything an input leaked. The first byte chooses the
 // record buffer (the full zero-filled buffer of the frame loop, or one exactly as long as the
-// record) and the connection flags.
+// record), the connection flags, and whether the rest is one record or a run of them. Between
+// the records of a run a frame is played but nothing is put back, so that a record meets the
+// figures, windows and lists that the ones before it left; a find that needs several records
+// is then still one input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,8 @@
 
 constexpr int kRecordsPerWorld = 65536;
 constexpr int kSceneCharacters = 4;
+// A run ends here at the latest, so that a long input of tiny records does not look like a hang.
+constexpr int kMaxRecordsPerInput = 16;
 
 // The scene: a person one cell out on an idle wander (it keeps records for later), an NPC and
 // a monster among them. Between inputs only who they are is put back: a full reset would make
@@ -81,7 +86,7 @@
     if (!g_selPersonWnd) g_selPersonWnd = new CSelPersonWnd(nullptr, 0, 0, 0, 0);
 }
 
-// Puts back what the record and its frame left that later records would only add to.
+// Puts back what the input's records and frames left that later inputs would only add to.
 void EndInput() {
     CWinGame* game = g_winGame;
     CMapGrid& grid = game->m_map;
@@ -136,14 +141,15 @@
     return buffer;
 }
 
-void Dispatch(const uint8_t* data, size_t size) {
-    if (size < 1) return;
-    const bool exact = data[0] & 1;
-    const uint8_t* record = data + 1;
-    const size_t n = size - 1;
-    g_netStop = (data[0] >> 1) & 1;
-    g_debugEcho = (data[0] >> 2) & 1;
-    g_winGame->m_visible = (data[0] >> 3) & 1;
+// One frame of every figure, so that what a record queued is played as well.
+void PlayFrame() {
+    if (g_heroCharacter) g_heroCharacter->Update(nullptr, 33);
+    for (CCharacter* c : g_characters)
+        if (c && c->id >= 0) c->Update(nullptr, 33);
+}
+
+// Hands over one record of n bytes, in a buffer of its own length or in the full one.
+void HandleRecord(const uint8_t* record, size_t n, bool exact) {
     if (exact) {
         // Exactly as long as the record, so that the sanitizer sees any read past it.
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[n ? n : 1]());
@@ -155,6 +161,38 @@
         std::memcpy(buffer.data(), record, n < buffer.size() ? n : buffer.size());
         HandleServerMessage(g_mainWindow, buffer.data(), buffer.size());
     }
+}
+
+// Hands over the records of one input and returns how many there were. Bits of the first byte:
+// 0 the exact buffer, 1 g_netStop, 2 g_debugEcho, 3 the game screen open, 4 a run of records.
+// In a run one byte before each record gives its length; 0, or more than is left, takes all
+// that is left. The frame after the last record is the caller's.
+int Dispatch(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t flags = data[0];
+    const bool exact = flags & 1;
+    // Once for the whole input: what a record changes here holds for the rest of its run.
+    g_netStop = (flags >> 1) & 1;
+    g_debugEcho = (flags >> 2) & 1;
+    g_winGame->m_visible = (flags >> 3) & 1;
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if (!((flags >> 4) & 1)) {
+        HandleRecord(rest, left, exact);
+        return 1;
+    }
+    int handled = 0;
+    while (left > 0 && handled < kMaxRecordsPerInput) {
+        if (handled) PlayFrame();
+        size_t n = *rest++;
+        --left;
+        if (n == 0 || n > left) n = left;
+        HandleRecord(rest, n, exact);
+        rest += n;
+        left -= n;
+        ++handled;
+    }
+    return handled;
 }
 
 // Every record type once, in the full buffer and the exact one, with the game screen shut and
@@ -192,8 +230,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int records = 0;
-    if (++records % kRecordsPerWorld == 0) {
+    static int records = 0;   // handled in this world
+    if (records >= kRecordsPerWorld) {
+        records = 0;
         ReleaseWorld();
         // Whatever the last world's records allocated is now either freed or leaked; this
         // finds a leak that an input hid by freeing as much of something else.
@@ -201,11 +240,8 @@
         MakeWorld();
         PrimeWorld();
     }
-    Dispatch(data, size);
-    // One frame of every figure, so that what the record queued is played as well.
-    if (g_heroCharacter) g_heroCharacter->Update(nullptr, 33);
-    for (CCharacter* c : g_characters)
-        if (c && c->id >= 0) c->Update(nullptr, 33);
+    records += Dispatch(data, size);
+    PlayFrame();
     EndInput();
     return 0;
 }
